The editor's keyboard and undo-touch handling repeats itself. Choosing which open overlay gets the keyboard takes a loop over four hand-cast pointers with a null test folded into the list. The null-checked report of a touch to the undo history is spelled out separately for keys, mouse presses and wheel turns. Please simplify this so that each of these two rules is stated once and the handlers read as plain decisions. Behaviour must stay exactly as it is: the same overlay priority, the same undo and redo results, and the same touches reported.

Two small rules are tangled into the handlers here. The first is in `focusGained`: when the editor receives the keyboard, an open overlay should have it instead. The second is that a key, a mouse press or a wheel turn is reported to the undo history as a touch, provided there is a history. Neither rule is wrong today, but both are harder to read than they need to be.

In `focusGained` the range-for runs over a braced list of four pointers. The pointers have different types, so the first three are cast to `juce::Component*` by hand. The fourth comes from `updateNotice`, which may be null, so the list also holds a conditional expression that yields either the address of `card` or `nullptr`. The actual rule, that the overlay is non-null, showing and wants keyboard focus, only appears after all of that.

The casts exist only because the list needs one common element type. A function that takes a `juce::Component*` makes them unnecessary, since each overlay pointer converts to its base implicitly at the call. So I put the test and the `grabKeyboardFocus` call into `grabForOverlay`, which returns whether it handed the keyboard over. I considered keeping the loop and storing the pointers in an array of `juce::Component*`. That would drop the casts too, but the conditional for `updateNotice` would still sit inside the list.

Order matters here, because only the first matching overlay may take the focus. The present loop tries `nameDialog`, `sharePanel`, `presetMenu` and then the card of `updateNotice`, and returns after the first grab. Joining the first three calls with `||` keeps that order, because evaluation stops at the first true result and the function then returns. The card is reached only when all three have declined, and its address is taken only after `updateNotice` has been checked for null.

Take a name dialog that is built but hidden and a share panel that is showing and wants the keyboard. Today the loop skips the dialog because `isShowing()` is false, grabs the focus for the panel and returns. With `grabForOverlay`, the call for the dialog returns false, the call for the panel grabs and returns true, and the preset menu is never asked. If no overlay is open, both versions finish without moving the focus.

The touch report appears in the same form in `keyPressed`, `UndoTouch::mouseDown` and `UndoTouch::mouseWheelMove`: fetch the pointer, test it, call `touch`. Only the argument differs, `true` for the press and `false` for the key and the wheel. `touchHistory` holds the null test once and leaves the argument with the caller, where it carries meaning: `UndoHistory` treats a press as a button held until its release. I pass the history pointer rather than the processor, so the helper depends on nothing but the object it reports to.

Both helpers belong in an unnamed namespace in this source file. They use no editor state beyond their arguments, so making them members would only widen the class declaration for every file that includes it. Neither introduces a name that other code could come to rely on.

In `keyPressed`, the value from `ui::UndoHistory::keyAction` is stored, compared twice, and anything left over is treated as a touch. `KeyAction` has exactly three values, `undo`, `redo` and `touch`, so a `switch` states the same decision with the third case named. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point here if a fourth action is ever added. The `touch` case breaks out to the existing `return false`, so the key still counts as unused by the editor.

For a plain letter key, `keyAction` gives `touch`. Today both comparisons fail, the history gets `touch (false)` and the function returns false; the `switch` does the same through its third case. For Command-Z the action is `undo`, and both versions return whatever `undoEdit()` returns, even when that is false because there is nothing to undo. In neither version does that key also report a touch, which matters because a touch marks a change as the player's own.

Callers should notice no difference, so existing tests should hold without changes. If I pinned anything down further, it would be the overlay priority with two overlays open at once, a `focusGained` call while `updateNotice` is null, and the touch argument for each kind of input. A key and a wheel turn should leave `buttonDown` false and a press should set it, though I still have to check how `touch` maintains that flag. The focus fallback after the press in `mouseDown` stays where it is and still runs after the touch is reported, whether or not a history exists.

@@ -5,6 +5,29 @@
 
 namespace vorn
 {
+
+namespace
+{
+
+/** Hands the keyboard to `overlay` when it is on screen and takes keys; true when it did so.
+    An overlay that is not built (null) is passed over. */
+bool grabForOverlay (juce::Component* overlay)
+{
+    if (overlay == nullptr || ! overlay->isShowing() || ! overlay->getWantsKeyboardFocus())
+        return false;
+    overlay->grabKeyboardFocus();
+    return true;
+}
+
+/** Reports a touch of the player to the undo history, if there is one: `pressed` for a mouse
+    button that is held until its release, false for a key or a wheel turn. */
+void touchHistory (ui::UndoHistory* history, bool pressed)
+{
+    if (history != nullptr)
+        history->touch (pressed);
+}
+
+} // namespace
 
 //==============================================================================
 bool VornEditor::undoEdit()
@@ -41,14 +64,11 @@
 
 void VornEditor::focusGained (FocusChangeType)
 {
-    for (auto* overlay : { static_cast<juce::Component*> (nameDialog.get()), static_cast<juce::Component*> (sharePanel.get()),
-                           static_cast<juce::Component*> (presetMenu.get()),
-                           updateNotice != nullptr ? static_cast<juce::Component*> (&updateNotice->card) : nullptr })
-        if (overlay != nullptr && overlay->isShowing() && overlay->getWantsKeyboardFocus())
-        {
-            overlay->grabKeyboardFocus();
-            return;
-        }
+    // The first open overlay in this order keeps the keys.
+    if (grabForOverlay (nameDialog.get()) || grabForOverlay (sharePanel.get()) || grabForOverlay (presetMenu.get()))
+        return;
+    if (updateNotice != nullptr)
+        grabForOverlay (&updateNotice->card);
 }
 
 bool VornEditor::keyPressed (const juce::KeyPress& key)
@@ -66,20 +86,22 @@
         return true;
     }
     using Action = ui::UndoHistory::KeyAction;
-    const auto action = ui::UndoHistory::keyAction (key);
-    if (action == Action::undo)
-        return undoEdit();
-    if (action == Action::redo)
-        return redoEdit();
-    if (auto* history = vornProcessor.undoHistory.get())
-        history->touch (false);
+    switch (ui::UndoHistory::keyAction (key))
+    {
+        case Action::undo:
+            return undoEdit();
+        case Action::redo:
+            return redoEdit();
+        case Action::touch:
+            touchHistory (vornProcessor.undoHistory.get(), false);
+            break;
+    }
     return false;
 }
 
 void VornEditor::UndoTouch::mouseDown (const juce::MouseEvent&)
 {
-    if (auto* history = editor.vornProcessor.undoHistory.get())
-        history->touch (true);
+    touchHistory (editor.vornProcessor.undoHistory.get(), true);
 
     // Controls take no keyboard focus on a click, so a press would leave the keys with no one
     // when nothing in the window held them (the window was never activated, as under a bare X
@@ -96,8 +118,7 @@
 
 void VornEditor::UndoTouch::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&)
 {
-    if (auto* history = editor.vornProcessor.undoHistory.get())
-        history->touch (false);
+    touchHistory (editor.vornProcessor.undoHistory.get(), false);
 }
 
 } // namespace vorn
